The focus tests introduce themselves as covering keyboard and gamepad focus, but the input they send comes from keys and the mouse pointer. A regression in how menus answer a stick or a gamepad's confirm and back buttons would pass unnoticed. Please cover that. A tilted stick should move the focus once, move it again only after the repeat delay while held, and respond at once when tilted anew. The confirm button should press the focused button. The back button should close the confirmation, and one long press of it should open the confirmation without also dismissing it.

The opening comment of the tests promises keyboard and gamepad focus, yet the fixture's `Tap` helper only calls `Input::SetKey`. A gamepad reaches the engine by another route: `Input::SetAxis` sets an override on "Horizontal" or "Vertical", and `Input::SetButton` sets a state for "Submit" or "Cancel". A navigator that stopped looking at those overrides, and read the arrow keys, Return and Escape directly, would still satisfy any check driven through `Tap`. That is the gap I want to close.

The program already supports this input, so the work belongs in the tests alone. `FocusNavigator` documents that a stick moves the focus through the two axes, that Submit presses the focused button, and that Cancel presses the back button of the topmost scope. It also has a public `repeatDelay`, which defaults to 0.4 seconds, followed by a shorter interval between later repeats. I drive all of this through `Input` and `World::Frame`. Calling `Move`, `Submit` and `Cancel` on the navigator would be shorter, but it would skip the reading of the input, which is the part that needs cover.

The fixture needs two small helpers. `Frames` runs a given number of frames of 1/60 second, because a test of a held stick has to let time pass without releasing anything. `TapButton` mirrors `Tap`: it presses a named button for one frame and releases it for the next. I leave `Tap` as it is, since keys and named buttons go through different `Input` functions and an overload would save nothing.

For the stick I need three buttons in a line, so that the first move and the repeat land on different names. Moving Quit to an anchored position of (0, 300) puts it straight above Play, with Shop below Play. With "Vertical" at -1, the first frame should take the focus from Quit to Play. After 20 more frames, about 0.33 seconds, it should still be on Play. After another 10 frames, 0.5 seconds since the first move, it should be on Shop. With the present fixture the same tilt can only be imitated by a key, and `Tap` releases that key after one frame, so the repeat is never reached.

Both sample points stand well away from the 0.4 second boundary. Rounding in a sum of 1/60 steps could shift the repeat by a frame, so asserting on exactly 24 frames would be fragile. The test sets `repeatDelay` to 0.4 itself, so a later change of the default for feel does not break it. Once the stick has been centred for a frame, a tilt to 1 should move from Shop back to Play in a single frame. This shows that the delay belongs to a held direction and does not slow down a fresh one.

For the buttons, the test starts with Quit focused. "Submit" should show the confirmation with Yes focused, and "Cancel" should then hide it and return the focus to Quit. The keyboard test beside it already expects the same round trip with Escape and Return, so the two kinds of input are held to one behaviour.

The most useful case is the long press. A player holds a button for more than one frame, and a newly shown scope accepts input from the next frame on. If the navigator read the held state instead of the press, "Cancel" would open the confirmation in the first frame and dismiss it in a later one. I therefore hold "Cancel" for 5 frames and expect the confirmation to be still active, and then expect the same after the release. `Input` documents that a press lasts exactly the frame in which the button went down, so this follows from its contract.

I have one assumption to check when the tests run: the navigator probably reads its repeat timer from the unscaled frame time, as the comment on the repeat fields says real time. These tests leave the time scale alone, so scaled and unscaled time should agree here. The opening comment should also mention the stick and the gamepad buttons, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Keyboard and gamepad focus: the nearest button in a direction, reading order, the topmost
-// scope, and which key press a newly shown panel ignores.
+// scope, which key press a newly shown panel ignores, and a gamepad's stick and buttons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -107,6 +107,16 @@
         Input::SetKey(key, false);
         world.Frame(1.f / 60);
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1.f / 60);
+    }
+    // As Tap, for a gamepad's button.
+    void TapButton(const char* button) {
+        Input::SetButton(button, true);
+        Frames(1);
+        Input::SetButton(button, false);
+        Frames(1);
+    }
     GameObject* Named(const std::string& name) {
         for (auto& go : world.objects())
             if (go->name == name && !go->isDestroyed()) return go.get();
@@ -135,6 +145,26 @@
     Tap(KeyCode::LeftArrow);
     EXPECT_EQ(nav->SelectedName(), "Play");
     Tap(KeyCode::UpArrow);  // nothing above
+    EXPECT_EQ(nav->SelectedName(), "Play");
+}
+
+// A stick moves the focus once when it is tilted and again after the delay while it is held;
+// centred and tilted anew, it moves the focus at once.
+TEST_F(Focus, AHeldStickRepeatsAfterTheDelay) {
+    // Quit straight above Play, so that Quit, Play and Shop lie one below the other.
+    Named("Quit")->GetComponent<RectTransform>()->anchoredPosition = {0, 300};
+    nav->repeatDelay = 0.4f;
+    Input::SetAxis("Vertical", -1.f);
+    Frames(1);
+    EXPECT_EQ(nav->SelectedName(), "Play");
+    Frames(20);  // a third of a second: too early
+    EXPECT_EQ(nav->SelectedName(), "Play");
+    Frames(10);  // half a second in all
+    EXPECT_EQ(nav->SelectedName(), "Shop");
+    Input::SetAxis("Vertical", 0.f);
+    Frames(1);
+    Input::SetAxis("Vertical", 1.f);
+    Frames(1);
     EXPECT_EQ(nav->SelectedName(), "Play");
 }
 
@@ -153,6 +183,23 @@
     EXPECT_EQ(nav->SelectedName(), "Quit");
     // Return presses the focused button.
     Tap(KeyCode::Return);
+    EXPECT_TRUE(confirm->activeSelf());
+}
+
+// A gamepad's buttons do what Return and Escape do, and one held for several frames presses once.
+TEST_F(Focus, AGamepadConfirmsAndGoesBack) {
+    GameObject* confirm = Named("Confirm");
+    TapButton("Submit");  // on Quit
+    EXPECT_TRUE(confirm->activeSelf());
+    EXPECT_EQ(nav->SelectedName(), "Yes");
+    TapButton("Cancel");
+    EXPECT_FALSE(confirm->activeSelf());
+    EXPECT_EQ(nav->SelectedName(), "Quit");
+    Input::SetButton("Cancel", true);
+    Frames(5);
+    EXPECT_TRUE(confirm->activeSelf()) << "the held button must not dismiss what it opened";
+    Input::SetButton("Cancel", false);
+    Frames(1);
     EXPECT_TRUE(confirm->activeSelf());
 }
 
